In the comfort input scenarios, a game that fails to start, or a dialogue that never reaches the menu, is recorded as a failure, yet the test carries on against an engine in the wrong state. The follow-on failures then bury the real cause. Either failure should end that test at once and report why the game did not start, or where the story stopped.

The fixture has two preconditions, and neither of them stops a test. The constructor of ComfortScenario checks engine.Start() with EXPECT_TRUE, which is a non-fatal check, so GoogleTest records the failure and still runs the test body. ToMenu does use ASSERT_EQ on engine.ScreenMode, but a fatal assertion only returns from the function that contains it. Both callers invoke ToMenu as a plain statement, so they continue with their next line as if the menu were open.

Suppose Start() returns false. At present the constructor records that the value was false, and a body that does not open with ASSERT_TRUE(Typing()), such as the pad test's, then plays its event lines to an engine that never finished starting. Now suppose the dialogue sticks and ScreenMode is still 1 after the ten rounds in ToMenu. The ASSERT_EQ fails, but the keyboard test goes on to move the pointer to 650 150, press its keys and fail a second time on the expected mode 2. The pad test likewise goes on to push the d-pad and enters a loop of up to 100 waits for a menu item that is not on the screen.

ASSERT_TRUE cannot simply replace EXPECT_TRUE in the constructor, because the fatal macros need a function that returns void. SetUp is the place GoogleTest provides for this: a fatal failure there skips the test body. Writing the archive can stay in the constructor, so the files are still in place before Start() runs. For the menu, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Having ToMenu return a bool would also work, but each caller would then need a check of its own, and the existing assertion already carries the information. The comment on ToMenu should state this calling rule, since a later plain call would bring the problem back.

Once these failures end the test, their messages are the main evidence left, so they should say more than false or 1 versus 2. The engine shows its reason before Start() returns false, and the headless platform keeps such texts in messages(), so SetUp can append them. If there are none, the output is just the statement that the game did not start. For the menu, ScriptPos and SceneName tell where the story stopped. The figure of ten rounds in that message is accurate, because the loop ends earlier only when ScreenMode is already 2, and then the assertion passes.

When the game starts and the menu opens, the same events are played in the same order and the same conditions are checked, so a passing scenario should stay passing. No new scenario is needed, since the change only concerns what happens after a precondition fails. It can be checked by hand by setting windowAvailable to false on the platform before Start(), which should give a single failure per test and no output from the body.

@@ -50,9 +50,15 @@
 
 class ComfortScenario : public ::testing::Test {
 protected:
-    ComfortScenario() {
-        WriteGame(game);
-        EXPECT_TRUE(engine.Start());
+    ComfortScenario() { WriteGame(game); }
+
+    // Without a running game the lines of a test mean nothing: a failure here is fatal, so that
+    // the test's body is not run, and it names what the engine told the player.
+    void SetUp() override {
+        const bool started = engine.Start();
+        std::string reasons;
+        for (const std::string& message : platform.messages()) reasons += "\n" + message;
+        ASSERT_TRUE(started) << "the game did not start" << reasons;
     }
 
     void Play(const std::string& lines) {
@@ -74,10 +80,14 @@
         const size_t from = at + key.size() + 2;
         return text.substr(from, text.find('\n', from) - from);
     }
-    // Clicks (or presses Enter) through the dialogue to the menu.
+    // Clicks (or presses Enter) through the dialogue to the menu. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function, and what a test does
+    // on the menu means nothing on another screen.
     void ToMenu(const std::string& click) {
         for (int i = 0; i < 10 && engine.ScreenMode != 2; ++i) Play(click + "\nwait 3000");
-        ASSERT_EQ(engine.ScreenMode, 2);
+        ASSERT_EQ(engine.ScreenMode, 2)
+            << "no menu after 10 rounds; the story stopped at line " << engine.ScriptPos
+            << " of scene \"" << engine.SceneName << "\"";
     }
     int PointerX() const { return engine.comforts.pointer().x; }
     int PointerY() const { return engine.comforts.pointer().y; }
@@ -107,7 +117,7 @@
     EXPECT_TRUE(Typing());
     EXPECT_EQ(engine.ScriptPos, 4);
 
-    ToMenu("click 5 5");
+    ASSERT_NO_FATAL_FAILURE(ToMenu("click 5 5"));
     // On the menu, over its item, the keys and the wheel are no click.
     Play("move 650 150\nkey space\nkey enter\nkey pagedown\nwheel down");
     EXPECT_EQ(engine.ScreenMode, 2);
@@ -213,7 +223,7 @@
     EXPECT_EQ(engine.ScriptPos, pos);
 
     // To the menu; the d-pad steers onto its item, which lights, and A takes it.
-    ToMenu("pad a down\npad a up");
+    ASSERT_NO_FATAL_FAILURE(ToMenu("pad a down\npad a up"));
     Play("move 650 400\npad dpup down");
     for (int i = 0; i < 100 && PointerY() >= 190; ++i) Play("wait 16");
     Play("pad dpup up");
